The case search benchmarks time a walk to a missing name when a new pass begins before every walk, and when all walks share one pass. A folder's listing is also read again within a pass when the folder has changed, and that case is not timed. It is what the program meets when files arrive in a show folder while it runs. Please time it as well, both for the folder of 200,000 files and for the one of a few files, so that its cost can be compared with that of a new pass. The existing benchmarks keep their names and what they measure.

The benchmark function takes a `bool ny_omgång`, so it knows two situations. With true, `platform::ny_omgång()` runs before every walk. With false, nothing happens between the walks. The platform layer documents a third situation: a folder is listed at most once a pass, and again whenever its time of change or its status's time has changed since. No value of the `bool` reaches it, because the folder's time is set once, when the folder has been filled, and nothing touches the folder during the rounds.

The case deserves its own number because it takes another route than a new pass does. The kept listing is still of the current pass, so the search has to notice from the folder's times that the listing is stale, and then read the folder again. If that check stopped noticing changes, neither present situation would show it. In the large folder the new reading should be bounded by `Största_antal_namn`, 10000 names, as for a new pass, so I expect the two timings to lie close together.

A second `bool` would allow a combination that nobody wants to time, a new pass and a changed folder together, and calls such as `(state, 10, false, true)` are hard to read. I replace the parameter with a small enum, `Steg`, with the values `Inget`, `Ny_omgång` and `Ändrad_mapp`. The three existing benchmarks map directly: true becomes `Steg::Ny_omgång` and false becomes `Steg::Inget`. Their names, their folder sizes and the work in their rounds stay as they are, apart from the comparison of an enum instead of a `bool`.

For the change itself I could make and remove a file in the folder in every round. That would time two writing operations on the folder together with the walk, and on a folder of 200,000 names their cost depends on the file system. Setting the folder's time is one call and leaves its names alone. The constructor already does this with `utimensat`, so I move that code into a member function, `sätt_ändringstid`, which the constructor and the rounds share. The constructor passes 0, which gives the same time as now: an hour back, with zero nanoseconds.

Two consecutive rounds must give different times, or the second walk could rightly use the kept listing. The function takes the nanosecond part as its argument, and the loop passes a counter that grows by one each round. Round one sets `tv_nsec` to 1 and round two sets it to 2, so the times differ even when both rounds fall within the same second. The value is taken modulo 1000000000 to stay valid for `timespec`, and neighbouring rounds still differ where it wraps. A file system that stores coarser times may hide the difference in the modification time, but the listings counted between `före` and `efter` should then reveal it.

Setting the time is timed along with the walk. I prefer that to pausing the timer in every round, since pausing has a cost of its own that would disturb the small folder most. For the large folder one system call should be small beside the reading of thousands of names. The comment at the function says that the setting is included, so nobody reads the small folder's figure as the walk alone. If the call fails, the benchmark is skipped with an error and returns, as it does when the folder could not be filled.

As an example, take 1000 rounds in the large folder. With `Steg::Inget` the first walk lists the folder and the other 999 should use that listing, so about one listing is counted in total. With `Steg::Ändrad_mapp` each walk meets a new time, so about 1000 listings should be counted, the same as with `Steg::Ny_omgång`. Today the third situation cannot be asked for at all.

These are benchmarks, so no test pins their timings. What should be checked is the number of listings per walk: close to one for both new benchmarks, and still close to zero for the one within a single pass. A value well below one in a changed folder would mean that the change went unnoticed. The comment at the top names the situations that are timed, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // Times the walk to a missing name in a show folder of 200,000 files, where
 // the walk looks for the name in another case: once a new pass begins before
 // every walk (the folder read each time, no further than the names a listing
-// reads), and once within one pass (the folder's listing of the pass used).
-// A walk of a missing name in a folder of a few files is timed beside them.
+// reads), once within one pass (the folder's listing of the pass used), and
+// once within one pass with the folder changed before every walk (its listing
+// read again each time, as for a new pass). The walks after a new pass and
+// after a change are timed in a folder of a few files beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +42,19 @@
             if (fd >= 0) ::close(fd);
         }
         ::close(m);
-        struct timespec nu {};
-        ::clock_gettime(CLOCK_REALTIME, &nu);
-        const struct timespec tider[2] = {{nu.tv_sec - 3600, 0}, {nu.tv_sec - 3600, 0}};
-        klar = klar && ::utimensat(AT_FDCWD, (mapp / "tvl").c_str(), tider, 0) == 0;
+        klar = klar && sätt_ändringstid(0);
+    }
+
+    // Sets the folder's time of change to an hour back, `ns` nanoseconds into
+    // the second: another `ns` than the last is a change of the folder to the
+    // search, while its names stay the same. False when it could not be set.
+    bool sätt_ändringstid(long ns) const {
+        struct timespec tid {};
+        ::clock_gettime(CLOCK_REALTIME, &tid);
+        tid.tv_sec -= 3600;
+        tid.tv_nsec = ns % 1000000000;
+        const struct timespec tider[2] = {tid, tid};
+        return ::utimensat(AT_FDCWD, (mapp / "tvl").c_str(), tider, 0) == 0;
     }
 };
 
@@ -58,8 +69,13 @@
     return liten;
 }
 
-// One walk to a missing name per round, a new pass before it when `ny_omgång`.
-void gå_till_saknat_namn(benchmark::State& state, int antal, bool ny_omgång) {
+// What comes before each walk: nothing, a new pass, or a change of the folder
+// within the pass.
+enum class Steg { Inget, Ny_omgång, Ändrad_mapp };
+
+// One walk to a missing name per round, `steg` before it. The step is timed
+// with the walk (for a changed folder, the one call that sets its time).
+void gå_till_saknat_namn(benchmark::State& state, int antal, Steg steg) {
     const Fylld_mapp& m = fylld_mapp(antal);
     platform::sätt_enhet('C', m.mapp);
     if (!m.klar) {
@@ -68,8 +84,13 @@
     }
     platform::ny_omgång();
     const platform::Mappläsningar före = platform::mappläsningar();
+    long ändringar = 0;
     for (auto _ : state) {
-        if (ny_omgång) platform::ny_omgång();
+        if (steg == Steg::Ny_omgång) platform::ny_omgång();
+        if (steg == Steg::Ändrad_mapp && !m.sätt_ändringstid(++ändringar)) {
+            state.SkipWithError("the folder's time of change could not be set");
+            return;
+        }
         benchmark::DoNotOptimize(platform::finns_fil("C:\\tvl\\Saknas.txt"));
     }
     const platform::Mappläsningar efter = platform::mappläsningar();
@@ -78,12 +99,16 @@
     state.counters["names_read_per_walk"] = static_cast<double>(efter.namn - före.namn) / varv;
 }
 
-void BM_Saknat_namn_ny_omgång_varje_gång(benchmark::State& state) { gå_till_saknat_namn(state, 200000, true); }
-void BM_Saknat_namn_i_samma_omgång(benchmark::State& state) { gå_till_saknat_namn(state, 200000, false); }
-void BM_Saknat_namn_i_liten_mapp_ny_omgång(benchmark::State& state) { gå_till_saknat_namn(state, 10, true); }
+void BM_Saknat_namn_ny_omgång_varje_gång(benchmark::State& state) { gå_till_saknat_namn(state, 200000, Steg::Ny_omgång); }
+void BM_Saknat_namn_i_samma_omgång(benchmark::State& state) { gå_till_saknat_namn(state, 200000, Steg::Inget); }
+void BM_Saknat_namn_i_ändrad_mapp(benchmark::State& state) { gå_till_saknat_namn(state, 200000, Steg::Ändrad_mapp); }
+void BM_Saknat_namn_i_liten_mapp_ny_omgång(benchmark::State& state) { gå_till_saknat_namn(state, 10, Steg::Ny_omgång); }
+void BM_Saknat_namn_i_liten_ändrad_mapp(benchmark::State& state) { gå_till_saknat_namn(state, 10, Steg::Ändrad_mapp); }
 
 BENCHMARK(BM_Saknat_namn_ny_omgång_varje_gång)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Saknat_namn_i_samma_omgång)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Saknat_namn_i_ändrad_mapp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Saknat_namn_i_liten_mapp_ny_omgång)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Saknat_namn_i_liten_ändrad_mapp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
